When Bilanzblick is missing, the "Auswertung" message lists the paths where it was searched for. On Windows, if Taktplan runs with its own program folder as the working folder, both searches look for the same file, so the message shows one path twice. That looks like a mistake, and it suggests that a second location was checked. In this case the path should appear once, even if the two folders are spelled differently. When the searches really cover two different paths, the message must still show both, in the present order and with the present wording.

The not-found message at the end of startEvaluation always consists of the heading "Gesucht wurde in:" and two path lines. The first line is inWorkingFolder, which is program resolved against QDir::current(). The second is beside.absoluteFilePath(), which is evaluationProgramFile inside programFolder. Nothing asks whether these are two different paths.

On Windows they can be the same. There program is "Bilanzblick.exe", and evaluationProgramFile is "Bilanzblick.exe" as well, so only the folders can tell the two paths apart. If the working folder is also the program folder, which is probably what happens when someone double-clicks the program in its own folder, both lines describe one file. On other systems evaluationProgramFile is "bilanzblick", so the file names differ and the two lines stay distinct even inside one folder.

Take a Windows run with C:\Taktplan as the working folder, C:/Taktplan as programFolder, and no evaluation program there. Today the heading is followed by C:\Taktplan\Bilanzblick.exe and then by C:\Taktplan\Bilanzblick.exe again. With the new code that path follows the heading once. If the working folder is D:\Daten instead, the message lists D:\Daten\Bilanzblick.exe and then C:\Taktplan\Bilanzblick.exe, both today and afterwards.

The obvious check is to compare the two path strings, but that is too strict. The working folder may have been entered through a link or typed in different letter case, and then the strings differ although the folder is the same. Canonical file paths do not work here either. In the ordinary case the message appears because the files are missing, and QFileInfo::canonicalFilePath returns an empty string for a missing file. Two missing files in different folders would then compare as equal, and the message would lose a path that it needs.

The folders, on the other hand, normally do exist, so I compare the file names and then the folders. QDir's equality operator resolves existing folders to their canonical paths and respects the case rules of the file system. Both QDir objects come from absoluteDir(), so they carry the same default filters and sorting, which that operator also looks at. A relative programFolder such as "." is covered too, because absoluteDir() makes it absolute first. The file name has to be part of the comparison: without it, a Linux run inside the program folder would drop "bilanzblick" from the message, although that is a different file from "Bilanzblick.exe".

When the two places coincide, I keep the working folder's spelling. It is the first line today, so the message simply loses its repetition. I build that line from the inWorkingFolder string as before and use QFileInfo only for the comparison, so the displayed text cannot shift. The heading passes through tr_, and I leave it alone because it reads correctly with one path or two, and a new text would need a new catalogue entry.

I considered leaving out the second lookup when both places are the same, but I decide against it. The repeated check costs almost nothing, and skipping it would touch which program gets started, whereas the fault lies only in the text. The signature of startEvaluation stays as it is, so the Timer window, which passes m_s.programFolder, needs no change. The comment on the installed program does need care, because it says flatly that the evaluation program is not in the working folder. That is untrue when the two folders coincide.

A test on Windows should pass QDir::currentPath() as programFolder, with a launcher that finds nothing and no such file in that folder, and expect the path exactly once. A second case should pass a separate temporary folder and expect both paths in order. On Linux, passing the working folder should still give two lines, ending in "Bilanzblick.exe" and "bilanzblick", which pins down the file name part of the comparison. The existing tests pass folder.path(), probably a temporary folder apart from the working folder, so they should keep getting both lines.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace timercommands {
 
@@ -23,6 +24,22 @@
 #else
 const QString evaluationProgramFile = QStringLiteral("bilanzblick");
 #endif
+
+// Whether both name the same file in the same folder. This is asked while the files are missing,
+// and a missing file has no canonical path, so the folders are compared: QDir takes a linked or
+// differently spelled path to an existing folder as that same folder.
+bool samePlace(const QFileInfo& one, const QFileInfo& other) {
+    return one.fileName() == other.fileName() && one.absoluteDir() == other.absoluteDir();
+}
+
+// The paths tried for the evaluation program, one per line and the working folder's first. When
+// both are the same place, it is named once, as the working folder spells it.
+QString searchedPaths(const QString& inWorkingFolder, const QFileInfo& beside) {
+    QStringList paths{QDir::toNativeSeparators(inWorkingFolder)};
+    if (!samePlace(QFileInfo(inWorkingFolder), beside))
+        paths.append(QDir::toNativeSeparators(beside.absoluteFilePath()));
+    return paths.join(u'\n');
+}
 
 } // namespace
 
@@ -47,6 +64,8 @@
 
 void startEvaluation(ProgramLauncher& launcher, UserInterface& ui,
                      const std::function<bool(const QString&)>& startFile, const QString& programFolder) {
+    // The working folder is searched for this name on every system. On Windows it is also
+    // evaluationProgramFile, so both searches can look for the very same file.
     const QString program = QStringLiteral("Bilanzblick.exe");
     const QString inWorkingFolder = QDir::current().absoluteFilePath(program);
     // The program in the working folder is checked and started through the launcher by its bare
@@ -58,7 +77,8 @@
                            QDir::toNativeSeparators(inWorkingFolder));
         return;
     }
-    // An installed program has its evaluation program beside itself, not in the working folder.
+    // An installed program has its evaluation program beside itself. That is usually not the
+    // working folder, but it is when the program was started in its own folder.
     const QFileInfo beside(QDir(programFolder).filePath(evaluationProgramFile));
     // Both checks count: a folder, or a file without execute rights, at that path is treated as
     // not found.
@@ -69,8 +89,7 @@
         return;
     }
     ui.showMessage(tr_("Die Auswertung (Bilanzblick) wurde nicht gefunden. Gesucht wurde in:") + u'\n' +
-                   QDir::toNativeSeparators(inWorkingFolder) + u'\n' +
-                   QDir::toNativeSeparators(beside.absoluteFilePath()));
+                   searchedPaths(inWorkingFolder, beside));
 }
 
 KeyCommand commandForKey(GlobalShortcuts::Key key, const timermenu::Situation& situation, bool startEnabled) {
